The test of incomplete HTTP replies checks no chunked body that arrives in full but lacks its terminating chunk, a truncation that is easy to mistake for success. Cover that case as a failure. Also cover complete replies sent in two chunks or with a short pause midway, so stricter checking cannot reject good pages.

The data of `incompleteBodiesFail` lists seven replies that must fail and four that must succeed. The only broken chunked reply is "chunk cut off", where the connection ends inside a chunk, so a client notices simply because bytes of that chunk are outstanding. The only good chunked reply, "whole, chunked", sends one chunk of 4e20 (20,000) bytes followed by the zero chunk. Between these lies a reply whose data chunk is complete but whose zero chunk never comes. A client that only counts the bytes inside a chunk would accept it, although the server never said that the body had ended.

I add that reply as "last chunk missing". It carries the same 20,000 bytes as "whole, chunked" and differs only in lacking `0\r\n\r\n`, so the verdict can depend on nothing but the terminator. The expected result is `false`. HTTP requires this, and the client should report it the same way as a connection closed inside a chunk.

A stricter check can also go wrong in the other direction, so I want two more complete replies. "whole, in two chunks" splits the body into 1f40 (8,000) and 2ee0 (12,000) bytes and then ends properly; a client that stops after the first chunk would deliver 8,000 bytes instead of 20,000. "whole, paused halfway" announces 20,000 bytes, sends 10,000, waits 500 ms and sends the rest. It is the counterpart of "drips until the time-out", which sends one byte a second. Half a second is probably well inside the time-out that the test sets, and it keeps the run short.

The existing `reply` function and the `whole` column already express all of this, so a separate test function would only repeat the checks. Each new name has to match exactly between `reply` and the data rows. The comment above the data lists the kinds of fault, so it should name the missing last chunk and say that a short pause is harmless.

@@ -79,6 +79,13 @@
             pieces.append({"a", 1000});
         return pieces;
     }
+    if (which == "last chunk missing")
+        return {{ok + "Transfer-Encoding: chunked\r\n\r\n4e20\r\n" + body + "\r\n"}};
+    if (which == "whole, in two chunks") // of 8,000 and 12,000 bytes
+        return {{ok + "Transfer-Encoding: chunked\r\n\r\n1f40\r\n" + body.left(8000) + "\r\n"},
+                {"2ee0\r\n" + body.mid(8000) + "\r\n0\r\n\r\n"}};
+    if (which == "whole, paused halfway")
+        return {{ok + "Content-Length: 20000\r\n\r\n" + body.left(10000)}, {body.mid(10000), 500}};
     if (which == "whole, chunked")
         return {{ok + "Transfer-Encoding: chunked\r\n\r\n4e20\r\n" + body + "\r\n0\r\n\r\n"}};
     if (which == "whole, ended by close (HTTP/1.0)")
@@ -136,19 +143,21 @@
     void cleanupTestCase() { set_logsink(nullptr); }
 
     // A reply whose body is not whole fails the page, the form post and the download alike, with
-    // nothing of it taken: a body shorter than its length, a chunk cut off, a part nobody asked
-    // for, lengths that disagree, a page cut by the time-out.  A body that the server ends by
-    // closing the connection (no length announced) is whole.
+    // nothing of it taken: a body shorter than its length, a chunk cut off, a last chunk that
+    // never comes, a part nobody asked for, lengths that disagree, a page cut by the time-out.
+    // A body that the server ends by closing the connection (no length announced) is whole, and
+    // so is one that comes in several chunks or after a short pause.
     void incompleteBodiesFail_data()
     {
         QTest::addColumn<QString>("which");
         QTest::addColumn<bool>("whole");
-        for (const char *c : {"shorter than its length", "chunk cut off", "part nobody asked for",
-                              "two lengths, the shorter first", "two lengths, the longer first",
-                              "two lengths in one header", "drips until the time-out"})
+        for (const char *c : {"shorter than its length", "chunk cut off", "last chunk missing",
+                              "part nobody asked for", "two lengths, the shorter first",
+                              "two lengths, the longer first", "two lengths in one header",
+                              "drips until the time-out"})
             QTest::newRow(c) << QString(c) << false;
         for (const char *c : {"whole, with its length", "whole, chunked", "whole, ended by close (HTTP/1.0)",
-                              "whole, two equal lengths"})
+                              "whole, two equal lengths", "whole, in two chunks", "whole, paused halfway"})
             QTest::newRow(c) << QString(c) << true;
     }
     void incompleteBodiesFail()
